When an episode download fails partway, the button's tool tip gives the reason but not how far the attempt got. A retried episode waiting in the queue has the same gap. A listener deciding whether to retry or cancel should see that amount. For failed and queued downloads, please have the tool tip state the amount received, with the full size when known. Where nothing was received, or the count already equals the full size, keep today's wording. Labels, actions and progress stay unchanged.

The tool tip for a failed download is built from one value, the failure reason, and the queued tool tip is a fixed text. Neither looks at how much of the episode has arrived, although both `PodcastDownload` and `DownloadActivity` reach this function. Only the `downloading` case turns them into a byte count: it takes `activity.receivedBytes` when that is positive, and otherwise multiplies the stored `progress` by `bytesTotal`. Once the status leaves `downloading`, that information is dropped from what the listener reads, just when they have to choose between trying again and giving up.

I want the same count in all three cases, so the estimate should move out of the `downloading` case into a small file-local helper. Copying the expression would allow the running and failed tool tips to disagree about the same entry later. The helper keeps the existing order of preference, so the value of `received` in the `downloading` case does not change. A second helper turns the count into a complete sentence, or into an empty string when there is nothing useful to say. Both tool tips can then insert it between their two existing sentences without branching.

The wording needs care. `DownloadsNotifier::download` is documented as continuing a partial file, so it is tempting to promise that a press resumes from that point. However, the contract of `downloadToFile` says that a failed write removes the partial file, and that the transfer restarts when the server sends the whole body again. This function cannot tell those cases apart. "The last attempt got to" remains true in each of them, so I prefer it to any promise about resuming. I also leave the "Retry" and "Queued" labels alone, because they are meant to be short.

Take a failed entry with `progress` 0.4, `bytesTotal` 50 000 000, no live bytes and an empty failure message. Today its tool tip is "Download failed: The download did not finish. Press to try again". The estimate is 20 000 000 bytes, so the new text becomes "Download failed: The download did not finish. The last attempt got to 20.0 MB of 50.0 MB. Press to try again", assuming `formatByteSize` prints one decimal here, as its documented example suggests. With `progress` 0 and no live bytes, the count is 0 and the text is the same as today.

Two edge cases shape the conditions. A stored entry whose finished file has disappeared comes back as failed, probably with `progress` still at 1. Reporting that the last attempt got to 50 MB of 50 MB would be confusing next to a failure, so a count that reaches a known total adds no sentence. When `bytesTotal` is not positive, the stored fraction gives no byte count, but live bytes may still exist; in that case the sentence names only the amount received.

The failure reason is free text and could contain a percent sign followed by a digit. I therefore pass the reason and the extra sentence to a single `arg` call, which substitutes both in one pass, whereas chained calls could replace something inside the reason. For queued entries, the sentence depends on the notifier keeping the earlier progress when an episode is queued again. That still has to be checked; if the progress is reset, the queued text simply stays as it is now.

A test should pin the failed and queued tool tips for a partial entry of known size, and the shorter sentence when only live bytes are available. It should also confirm that zero progress and a complete count keep the present wording. One more case should give both live bytes and a stored fraction, and check that the live bytes win. The function remains a pure mapping from its inputs, so comparing two looks for equality works as before.

@@ -9,6 +9,33 @@
 
 namespace halcyra {
 
+namespace {
+
+// The bytes of the episode received so far. Live received bytes win when there are any; otherwise
+// they are estimated from the stored fraction, so 0.4 of 50 000 000 gives 20 000 000.
+qint64 bytesReceived(const PodcastDownload &download, const DownloadActivity &activity)
+{
+    if (activity.receivedBytes > 0)
+        return activity.receivedBytes;
+    return download.bytesTotal > 0 ? qint64(download.progress * double(download.bytesTotal)) : 0;
+}
+
+// A sentence (with a leading space) saying how far an unfinished download got before it stopped.
+// Empty when nothing was received, and when everything was: then no partial download is left to
+// speak of, as with a finished file that has gone.
+QString lastAttemptNote(const PodcastDownload &download, const DownloadActivity &activity)
+{
+    const qint64 total = download.bytesTotal;
+    const qint64 received = bytesReceived(download, activity);
+    if (received <= 0 || (total > 0 && received >= total))
+        return {};
+    if (total > 0)
+        return QStringLiteral(" The last attempt got to %1 of %2.").arg(formatByteSize(received), formatByteSize(total));
+    return QStringLiteral(" The last attempt got to %1.").arg(formatByteSize(received));
+}
+
+} // namespace
+
 DownloadButtonLook downloadButtonLook(const std::optional<PodcastDownload> &download, const DownloadActivity &activity)
 {
     using Look = DownloadButtonLook;
@@ -18,13 +45,11 @@
     switch (download->status) {
     case DownloadStatus::queued:
         return {.state = Look::Queued, .action = Look::CancelDownload, .text = QStringLiteral("Queued"),
-                .toolTip = QStringLiteral("Waiting for another download to finish. Press to cancel")};
+                .toolTip = QStringLiteral("Waiting for another download to finish.%1 Press to cancel")
+                               .arg(lastAttemptNote(*download, activity))};
     case DownloadStatus::downloading: {
         const qint64 total = download->bytesTotal;
-        // Live received bytes win when there are any; otherwise they are estimated from the stored
-        // fraction, so 0.4 of 50 000 000 gives 20 000 000.
-        const qint64 received = activity.receivedBytes > 0 ? activity.receivedBytes
-            : total > 0 ? qint64(download->progress * double(total)) : 0;
+        const qint64 received = bytesReceived(*download, activity);
         // With a known size the label is the truncated percentage after clamping to 0..1: progress
         // 0.456 shows 45%.
         if (total > 0) {
@@ -53,7 +78,8 @@
     const QString reason = activity.failureMessage.isEmpty() ? QStringLiteral("The download did not finish")
                                                              : activity.failureMessage;
     return {.state = Look::Failed, .action = Look::RetryDownload, .text = QStringLiteral("Retry"),
-            .toolTip = QStringLiteral("Download failed: %1. Press to try again").arg(reason)};
+            .toolTip = QStringLiteral("Download failed: %1.%2 Press to try again")
+                           .arg(reason, lastAttemptNote(*download, activity))};
 }
 
 } // namespace halcyra
